The text box tests only exercise one text size, where a character is 6 pixels wide. Code that ignored the port's size and hard-wired that width would still pass. Cover measuring, flushness and cutting at other sizes too, including measuring a box that does not start at the origin. The only cut we check leaves two pixels spare, so also pin down text that exactly fills the box and text one pixel too wide. Finally, check that drawn text is recorded with the port's font, size, face and colour. Existing expectations must stay as they are.

The table in FlushnessPlacesTheTextAndWrappingCutsIt has columns for tags, flushness, the box's right edge and the expected left, text and width, but none for the text size. The loop clears the display list, builds the box and draws without choosing a size, so every row runs at whatever size the port already has. An expected width of 18 for "Rés" shows that this is 6 pixels a character. The contract in MacTextEditor.h is wider than that: a character is size / 2 pixels wide and a line is size + 4 pixels high, in the current port's font, size and face.

The consequence is easy to see with a wrong implementation. If TXNDrawUnicodeTextBox multiplied the length by 6 instead of asking the port, the wrapped row with right edge 30 would still give "Rés" and 18. At size 24 a character is 12 pixels wide, so the same 20-pixel box must hold only "R" with a width of 12, and the hard-wired version would fail. At size 10 the characters are 5 pixels wide, four of them fill those 20 pixels exactly, and the expected text is "Résu".

I could copy the whole test for each size, but the assertions would be identical, so one more column is the better fit. I put it last in Case with a default of 12. The existing rows then keep their text and their expectations, and only the rows about another size name one. The loop calls TextSize(c.size) on every pass, so a row never inherits the size of the row before it. That also makes the 12 explicit where it was implied.

Flushness depends on the size as well, because the room left over shrinks as the text grows. With a box from 10 to 110 and text 72 pixels wide at size 24, 28 pixels remain. Centred text therefore starts at 24 and right-aligned text at 38. A version that placed the text by the 12-point width would start it at 42 or 74, so these two rows catch a mismatch between the width used for placing and the width drawn.

The cutting boundary needs its own rows at size 12. The present wrapped case has 20 pixels for 18 pixels of text, which says nothing about an off-by-one comparison. A right edge of 46 gives exactly 36 pixels, and since only text wider than the box is cut, "Résumé" must stay whole. A right edge of 45 gives 35 pixels, so the last character no longer fits and "Résum" with a width of 30 is expected. I leave out cut text combined with centring, because nothing I rely on settles it as plainly.

A line at size 24 is 28 pixels high, while the loop's box is 20 pixels high. The contract describes cutting only at the right edge, but I do not want the new rows to raise a question about height, so I lower the box's bottom from 40 to 60 for all rows. The top stays at 20, which is what the existing top assertion reads, so no current expectation is affected.

Measuring deserves a separate test, since it returns its result in the box rather than in the display list. I start the box at top 20 and left 10, so that bounds computed as a bare width and height cannot pass. For six characters the right and bottom edges are 40 and 34 at size 10, 46 and 36 at size 12, and 82 and 48 at size 24. The requested right edge of 60 means the box must shrink for the first two and grow for the last. The test also checks that top and left stay put and that nothing is drawn.

The last gap is the recorded text state. DrawOp carries font, size, face and colour, yet this loop checks only the kind, text and geometry. I add op.size to the table's assertions and cover the rest in one more test that draws twice, switching the face to normal in between. The first operation must keep bold and underline while the second has the normal face, and both must carry font 3 and the red pen colour. Drawing twice confirms that each operation holds the state of its own moment.

@@ -34,6 +34,25 @@
   EXPECT_EQ(paramErr, TXNDrawUnicodeTextBox(kName, 6, nullptr, nullptr, &o));
 }
 
+TEST_F(TextBoxTest, MeasuredBoundsFollowTheTextSizeFromTheBoxsCorner) {
+  struct Case {
+    SInt16 size;    // the port's text size
+    SInt16 right;   // expected right of the bounds (left 10)
+    SInt16 bottom;  // expected bottom (top 20)
+  };
+  for (const Case& c : {Case{10, 40, 34}, Case{12, 46, 36}, Case{24, 82, 48}}) {
+    TextSize(c.size);
+    Rect box{20, 10, 30, 60};
+    TXNTextBoxOptionsData o{kTXNDontWrapTextMask | kTXNDontDrawTextMask, 0, 0, 0, nullptr};
+    ASSERT_EQ(noErr, TXNDrawUnicodeTextBox(kName, 6, &box, nullptr, &o));
+    EXPECT_EQ(20, box.top) << "size " << c.size;
+    EXPECT_EQ(10, box.left) << "size " << c.size;
+    EXPECT_EQ(c.right, box.right) << "size " << c.size;
+    EXPECT_EQ(c.bottom, box.bottom) << "size " << c.size;
+    EXPECT_TRUE(GetWindowDisplayList(window).empty());
+  }
+}
+
 TEST_F(TextBoxTest, FlushnessPlacesTheTextAndWrappingCutsIt) {
   struct Case {
     OptionBits tags;
@@ -42,6 +61,7 @@
     SInt16 left;       // expected left of the drawn text
     const char* text;  // expected text
     SInt16 width;      // expected width
+    SInt16 size = 12;  // the port's text size
   };
   const Case cases[] = {
       {kTXNDontWrapTextMask, 0, 110, 10, "Résumé", 36},
@@ -49,10 +69,17 @@
       {kTXNDontWrapTextMask | kTXNSetFlushnessMask, kATSUEndAlignment, 110, 74, "Résumé", 36},
       {kTXNDontWrapTextMask, 0, 30, 10, "Résumé", 36},  // not wrapped: drawn whole past the box
       {0, 0, 30, 10, "Rés", 18},                        // cut at the box's edge
+      {0, 0, 46, 10, "Résumé", 36},                     // exactly as wide as the box: whole
+      {0, 0, 45, 10, "Résum", 30},                      // a pixel short: the last one goes
+      {0, 0, 30, 10, "Résu", 20, 10},                   // 5 pixels a character
+      {0, 0, 30, 10, "R", 12, 24},                      // 12 pixels a character
+      {kTXNDontWrapTextMask | kTXNSetFlushnessMask, kATSUCenterAlignment, 110, 24, "Résumé", 72, 24},
+      {kTXNDontWrapTextMask | kTXNSetFlushnessMask, kATSUEndAlignment, 110, 38, "Résumé", 72, 24},
   };
   for (const Case& c : cases) {
     ClearWindowDisplayList(window);
-    Rect box{20, 10, 40, c.right};
+    TextSize(c.size);
+    Rect box{20, 10, 60, c.right};  // high enough for a line of every size
     TXNTextBoxOptionsData o{c.tags, c.flushness, 0, 0, nullptr};
     ASSERT_EQ(noErr, TXNDrawUnicodeTextBox(kName, 6, &box, nullptr, &o));
     ASSERT_EQ(1u, GetWindowDisplayList(window).size());
@@ -62,6 +89,28 @@
     EXPECT_EQ(c.left, op.rect.left) << c.text << " right " << c.right;
     EXPECT_EQ(20, op.rect.top);
     EXPECT_EQ(c.width, op.rect.right - op.rect.left);
+    EXPECT_EQ(c.size, op.size);
+  }
+}
+
+TEST_F(TextBoxTest, DrawnTextKeepsTheFontFaceAndColourOfItsMoment) {
+  const RGBColor red{0xFFFF, 0, 0};
+  Rect box{20, 10, 40, 110};
+  TXNTextBoxOptionsData o{kTXNDontWrapTextMask, 0, 0, 0, nullptr};
+  TextFont(3);
+  TextFace(bold | underline);
+  RGBForeColor(&red);
+  ASSERT_EQ(noErr, TXNDrawUnicodeTextBox(kName, 6, &box, nullptr, &o));
+  TextFace(normal);  // for the second text only
+  ASSERT_EQ(noErr, TXNDrawUnicodeTextBox(kName, 6, &box, nullptr, &o));
+  ASSERT_EQ(2u, GetWindowDisplayList(window).size());
+  EXPECT_EQ(bold | underline, GetWindowDisplayList(window)[0].face);
+  EXPECT_EQ(normal, GetWindowDisplayList(window)[1].face);
+  for (const DrawOp& op : GetWindowDisplayList(window)) {
+    EXPECT_EQ(3, op.font);
+    EXPECT_EQ(0xFFFF, op.fore.red);
+    EXPECT_EQ(0, op.fore.green);
+    EXPECT_EQ(0, op.fore.blue);
   }
 }
 
